The test that throws an exception through the stage only interrupts the first wait of a given length. An exception during the assembled logo, the "Presenta..." text, or the final steps of the burn-out and the fade-in is therefore never tried. Cover those moments too, so that a leak there is noticed.

The hook given to `seams::onRest` throws as soon as `wait == c.wait` holds, so each case can only stop the stage at the first wait of its length. The stage waits 2000 ms at more than one moment, and a second case with 2000 would simply repeat "the first logo". The same limit applies to the loops: the 20 and 10 cases stop the burn-out and the fade-in at their first step, so nothing is known about an exception at their last.

I give each case a number beside its length, counted from 1, and let the hook count the waits of that length until it reaches the number. The obvious alternative is to hook another library call, but `onRest` is the hook that `library_seams.h` documents as allowed to throw, and waits already mark the phases well. Counting all waits regardless of length would also work, but a case would then need a large number that shifts whenever an earlier phase changes. Length plus number stays readable.

Take the pair 2000 and 2. Under the present lines the number cannot be expressed, and a wait of 2000 throws on its first occurrence. Under the new lines the first 2000 raises `seen` to 1 and passes, and the second raises it to 2 and throws during the assembled logo. With 10 and 128, the first 127 waits of the fade-in pass and the last one throws. The existing cases take number 1 and throw exactly where they throw now.

The counter has to start at zero for each case and outlive the hook that refers to it, so I declare it inside the loop and ahead of the `Recording`. The expected bitmaps follow from the phase: only `bitmap1` up to the text, and all three in the fade-in. The counts of 60 and 128 rest on the lengths of the two loops, so the comment above the cases states them. If a loop became shorter, the numbered wait would never come, and the test should then fail because no exception arrives, which is probably what the check after the call to `mostrarPresentacion` reports.

@@ -120,22 +120,29 @@
 TEST(Timeline, AnExceptionThroughTheStageLeavesNoPresentacionBehind) {
     struct Case {
         const char* during;
-        unsigned int wait;                 // the first wait of this length throws
+        unsigned int wait;                 // of the waits of this length,
+        int nth;                           // the one of this number, from 1, throws
         std::vector<std::string> bitmaps;  // made by then: the canvases and the scratch bitmap
     };
-    // No slide frames, so the first 10 ms wait is the fade-in's.
+    // No slide frames, so the 10 ms waits are the fade-in's, 128 in all; the
+    // burn-out has 60 waits of 20 ms.
     const Case cases[] = {
-        {"the first logo", 2000, {"bitmap1"}},
-        {"the burn-out", 20, {"bitmap1"}},
-        {"the fade-in", 10, {"bitmap1", "bitmap2", "bitmap3"}},
+        {"the first logo", 2000, 1, {"bitmap1"}},
+        {"the assembled logo", 2000, 2, {"bitmap1"}},
+        {"the first step of the burn-out", 20, 1, {"bitmap1"}},
+        {"the last step of the burn-out", 20, 60, {"bitmap1"}},
+        {"the text Presenta...", 2000, 3, {"bitmap1"}},
+        {"the first step of the fade-in", 10, 1, {"bitmap1", "bitmap2", "bitmap3"}},
+        {"the last step of the fade-in", 10, 128, {"bitmap1", "bitmap2", "bitmap3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         GameFiles files(SLIDE_ENDED_AT_ONCE);
+        int seen = 0;  // waits of the case's length so far
         {
             seams::Recording recording;
-            seams::onRest([&c](unsigned int wait) {
-                if (wait == c.wait) throw Excepcion("interrumpida");
+            seams::onRest([&c, &seen](unsigned int wait) {
+                if (wait == c.wait && ++seen == c.nth) throw Excepcion("interrumpida");
             });
             try {
                 Velmorandia::mostrarPresentacion();
